The delegate tests mostly check that a script function held by host code works, and leave the limits of that contract open. SameFunction is only asked about a matching pair, and an empty report list after Dispose would look the same if Dispose never reported held functions. Please extend the tests to cover host callables without a script identity, empty handles, handles used with another Lua state, handles that outlive their state, and copies that survive a drop on another thread. A regression there would silently lose listeners or misuse a closed state. Existing checks must stay.

The tests around held script functions mostly confirm the favourable answer. SameFunction receives two std::functions made from the same script function and must return true. A SameFunction that returned true for any pair would satisfy that check just as well. The same weakness affects the release test, where the list of reports must be empty after Tick and Dispose. If Dispose never reported anything, that list would be empty too. I want each of these answers to have a counterpart that forces the opposite result.

The expectations come from the declarations of the layer, not from guesses about its implementation. FunctionIdentity combines a state and a function. LuaFunction promises that Push returns false for a closed state or another state. Call into a closed state throws LuaError without going through the error hook, while Invoke does nothing in that case. Dispose reports through the hook when host code still holds script functions. Each of these promises is visible to callers, so a test can state it directly without depending on internals.

For equality I extend the existing test, because the handle f and the function a are already there. A third std::function made from an unrelated script function must not match a. I also let the script subscribe listener again and have host code remove it through a delegate built from f. The listener count goes from 2 back to 1, and the remaining listener must not equal the delegate for f. This pins removal across the boundary, which is the practical reason for delegates to have an identity at all.

The empty case has a detail that is easy to break. Two empty delegates compare equal, so Unsubscribe with nil removes the empty listener that Subscribe with nil added. SameFunction on std::function behaves differently: it needs a Delegate target on both sides, and an empty std::function has none. MakeFunction with an empty LuaFunction returns an empty std::function, so comparing it with itself gives false. I assert both results next to each other, so that nobody unifies the two rules without noticing.

A delegate can also hold a reflect::Callable written in C++. FunctionOf then gives null and IdentityOf gives an empty identity. The delegate still works as a function, but it equals no other delegate, not even its own copy. The consequence is that Unsubscribe cannot remove such a listener. That is the documented rule that callables other than script functions equal none, and I think it deserves a test of its own because it surprises people who expect a copy to be equal.

For that test I use a callable that adds its argument to a running total and returns the total. Calling the int(int) delegate with 2 gives 2, and calling it with 3 gives 5. I then subscribe a void(int) delegate over the same callable, try to remove it through its copy, and fire 4. The listener count stays at 1 and the total becomes 9. The total matters because the count alone would not show that the remaining listener can still be called.

Invoke fits into the existing test of calls with results. With the arguments 2 and 5, Call returns the list of 7 and 10, and that is what the present check covers. Invoke on the same function and the same arguments must return only 7. For a script function that returns nothing, Invoke must return nil. Delegates are built on this path, so the difference between the two calls should be asserted on the handle itself rather than inferred from a delegate's converted result.

The present late-call check works through a delegate, so it sees int's default 0 and one warning. It does not look at the handle underneath or at what Dispose announces. I add a test that holds a LuaFunction while the state is disposed. The hook must receive exactly one message, and that message must contain LuaEnv::kLiveFunctionsReport. A second Dispose must not add another one, since Dispose is declared idempotent. I search for the constant instead of copying its text, so the wording stays in one place.

After that Dispose the handle is closed but not empty, and the two predicates must show it: the conversion to bool stays true, while IsOpen becomes false. Call with the argument 1 throws LuaError, and Invoke with the same argument returns nil. The report count is still 1 afterwards, which shows that neither late use reaches the hook. I leave the warning out of this test, because the delegate test beside it already counts the log entries.

Handles from different states need a second LuaEnv. I give it its own Registry, declared before it, because an environment keeps a reference to its registry and must be destroyed first. Sharing the fixture's registry would probably work too, but the test would then also depend on two environments registering into the same place, which is not its subject. Both states run the same chunk text, so an equality that looked only at the source of the function would be caught.

Reading a function from a second state calls for a small change in the fixture. The current helper always runs its chunk in env. I move its body into a static FunctionIn that takes the environment, and keep Function as a short call to it, so the existing tests remain as they are. The alternative is to repeat the DoString and FunctionOf steps inside the new test. That would duplicate the copying of the handle out of the local value, which is the one subtle part of the helper.

In the cross-state test I record the stack top before the refused Push and compare it afterwards, because a false result with something left on the stack would be worse than a plain failure. The accepted Push must raise the top by one, and a handle taken from that slot with FromStack must equal the original. I restore the top before closing the state. Once the fixture's state is disposed, its handle must be refused by the other state, and the other state's function must still return 7.

The release test drops the last handle on another thread. The missing counterpart is a drop that is not the last one. I keep a copy, destroy the original on the other thread, and tick. The copy must still be open, and calling it with 1 must return 2. If a dropped handle released the function regardless of its copies, this is where it would show. I then clear the copy and dispose the state without a separate Tick. Dispose performs the queued releases before it looks for held functions, so the report list must stay empty.

Nothing in the program has to change for any of this. The only new include is span, which the host callable's parameter needs. The comment at the top of the file describes the areas the tests cover, so it has to mention host callables and handles that meet another state. I avoid asserting anything the declarations leave open, such as the order of identities or what happens to a foreign delegate passed into a script, because such a check would freeze behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
- * Checks script functions once host code holds them as delegates or std::functions: equality by
- * script function, empty delegates, error reporting, and what happens when a handle outlives its
- * state or is dropped on another thread. The fixture binds a gadget into a fresh state and
+ * Checks script functions once host code holds them as handles, delegates or std::functions:
+ * equality by script function, empty delegates, callables that are no script function, error
+ * reporting, and what happens when a handle meets another state, outlives its own or is dropped
+ * on another thread. The fixture binds a gadget into a fresh state and
  * collects error hook messages in `reports`, which several tests use to count how often a failure
  * was announced.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +39,14 @@
   // The chunk must return at least one value, since front() is taken unchecked. The handle is
   // copied out before the local value goes away, and a callable that is no script function gives
   // an empty one.
-  lua::LuaFunction Function(std::string_view chunk) {
-    const Value value = env->DoString(chunk).front();
+  static lua::LuaFunction FunctionIn(lua::LuaEnv& environment, std::string_view chunk) {
+    const Value value = environment.DoString(chunk).front();
     const lua::LuaFunction* function = lua::FunctionOf(value.AsCallable());
     return function == nullptr ? lua::LuaFunction() : *function;
   }
+
+  // The same from the fixture's own state.
+  lua::LuaFunction Function(std::string_view chunk) { return FunctionIn(*env, chunk); }
 
   // Declared before the state: its disposal may still report.
   std::vector<std::string> reports;
@@ -82,6 +87,14 @@
   const auto a = lua::MakeFunction<void(int)>(f, registry);
   const auto b = lua::MakeFunction<void(int)>(Function("return listener"), registry);
   EXPECT_TRUE(lua::SameFunction(a, b));
+  const auto other = lua::MakeFunction<void(int)>(Function("return function() end"), registry);
+  EXPECT_FALSE(lua::SameFunction(a, other));
+  // A handle fetched by host code removes the listener that the script subscribed.
+  env->DoString("gadget:Subscribe(listener)");
+  ASSERT_EQ(gadget->listeners.size(), 2u);
+  gadget->Unsubscribe(lua::Delegate<void(int)>(f, registry));
+  ASSERT_EQ(gadget->listeners.size(), 1u);
+  EXPECT_FALSE(gadget->listeners.front() == lua::Delegate<void(int)>(f, registry));
 }
 
 TEST_F(DelegateTest, AbsentFunctionGivesAnEmptyDelegate) {
@@ -92,6 +105,36 @@
   EXPECT_FALSE(gadget->listeners.front());
   gadget->Fire(1);
   EXPECT_EQ(lua::Delegate<int()>()(), 0);
+  // Two empty delegates are equal, so nil also takes the empty listener off again.
+  env->DoString("gadget:Unsubscribe(nil)");
+  EXPECT_TRUE(gadget->listeners.empty());
+  // An empty handle gives an empty std::function. Unlike delegates, empty ones never match.
+  const auto none = lua::MakeFunction<void(int)>(lua::LuaFunction(), registry);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(lua::SameFunction(none, none));
+}
+
+TEST_F(DelegateTest, AHostCallableIsCalledButHasNoScriptIdentity) {
+  int total = 0;
+  const reflect::Callable callable = [&total](std::span<const Value> args) {
+    total += static_cast<int>(args.front().AsInt());
+    return Value(total);
+  };
+  EXPECT_EQ(lua::FunctionOf(callable), nullptr);
+  EXPECT_TRUE(lua::IdentityOf(callable).empty());
+  const lua::Delegate<int(int)> adding(callable, registry);
+  EXPECT_EQ(adding(2), 2);
+  EXPECT_EQ(adding(3), 5);
+  // With no script function to compare, a delegate does not even equal its own copy, so the copy
+  // cannot unsubscribe it.
+  const lua::Delegate<void(int)> listener(callable, registry);
+  const lua::Delegate<void(int)> copy = listener;
+  EXPECT_FALSE(listener == copy);
+  gadget->Subscribe(listener);
+  gadget->Unsubscribe(copy);
+  ASSERT_EQ(gadget->listeners.size(), 1u);
+  gadget->Fire(4);
+  EXPECT_EQ(total, 9);
 }
 
 TEST_F(DelegateTest, AFailedCallIsReportedWithTheStackCleanThenThrownAsLuaError) {
@@ -149,6 +192,9 @@
   const lua::LuaFunction f = Function("return function(a, b) return a + b, a * b end");
   // Both results come back in order: 2 + 5 = 7 and 2 * 5 = 10.
   EXPECT_EQ(f.Call(std::vector<Value>{2, 5}), (std::vector<Value>{7, 10}));
+  // Invoke, the call behind delegates, keeps the first result only and gives nil without one.
+  EXPECT_EQ(f.Invoke(std::vector<Value>{2, 5}), Value(7));
+  EXPECT_TRUE(Function("return function() end").Invoke({}).IsNil());
   // A table as error value must still surface as a LuaError and be reported once.
   const lua::LuaFunction failing = Function("return function() error({}) end");
   EXPECT_THROW(failing.Call({}), lua::LuaError);
@@ -168,6 +214,46 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "after its Lua state was closed"));
 }
 
+TEST_F(DelegateTest, AHandleOutlivingItsStateIsReportedAndTurnsInert) {
+  const lua::LuaFunction held = Function("return function(x) return x end");
+  EXPECT_TRUE(held.IsOpen());
+  env->Dispose();
+  // The second Dispose finds the state closed and must not announce the handle again.
+  env->Dispose();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(lua::LuaEnv::kLiveFunctionsReport), std::string::npos) << reports[0];
+  // The handle is closed, not empty. Call throws because its caller waits for results, Invoke
+  // gives nil, and neither goes through the error hook.
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_THROW(held.Call(std::vector<Value>{1}), lua::LuaError);
+  EXPECT_TRUE(held.Invoke(std::vector<Value>{1}).IsNil());
+  EXPECT_EQ(reports.size(), 1u) << "late use is not reported";
+}
+
+TEST_F(DelegateTest, HandlesKeepToTheirOwnState) {
+  // The registry comes first here too, since the environment refers to it until destroyed.
+  reflect::Registry otherRegistry;
+  lua::LuaEnv other(otherRegistry);
+  const char* const chunk = "return function() return 7 end";
+  const lua::LuaFunction own = Function(chunk);
+  const lua::LuaFunction foreign = FunctionIn(other, chunk);
+  EXPECT_FALSE(own == foreign);
+  lua_State* L = env->state();
+  const int top = lua_gettop(L);
+  EXPECT_FALSE(foreign.Push(L));
+  EXPECT_EQ(lua_gettop(L), top) << "a refused push leaves nothing behind";
+  ASSERT_TRUE(own.Push(L));
+  EXPECT_EQ(lua_gettop(L), top + 1);
+  // The function itself was pushed, so a handle taken from the stack equals the first one.
+  EXPECT_TRUE(lua::LuaFunction::FromStack(L, top + 1) == own);
+  lua_settop(L, top);
+  // Closing one state leaves the functions of the other callable.
+  env->Dispose();
+  EXPECT_FALSE(own.Push(other.state()));
+  EXPECT_EQ(foreign.Call({}), std::vector<Value>{7});
+}
+
 TEST_F(DelegateTest, ReleaseFromAnotherThreadWaitsForTheTick) {
   auto function = std::make_unique<lua::LuaFunction>(Function("return function() end"));
   // The handle is destroyed on the other thread, and join makes sure its release is queued before
@@ -178,4 +264,19 @@
   EXPECT_TRUE(reports.empty()) << "no script function is held any more";
 }
 
+TEST_F(DelegateTest, ACopyKeepsTheFunctionWhenTheOriginalIsDroppedOnAnotherThread) {
+  auto original =
+      std::make_unique<lua::LuaFunction>(Function("return function(x) return x + 1 end"));
+  lua::LuaFunction copy = *original;
+  std::thread([&original] { original.reset(); }).join();
+  env->Tick();
+  // The dropped handle was not the last one, so the tick must not release the function.
+  EXPECT_TRUE(copy.IsOpen());
+  EXPECT_EQ(copy.Call(std::vector<Value>{1}), std::vector<Value>{2});
+  // Dispose ticks before it looks for live functions, so the last release needs no Tick here.
+  copy = lua::LuaFunction();
+  env->Dispose();
+  EXPECT_TRUE(reports.empty()) << "the last copy is gone before the state";
+}
+
 }  // namespace
